The help screen, the level chooser and the text prompts understand very few keys. The help scrolls one line per key press. Reaching a severe level means stepping through the whole list. A prompt can drop one character or the whole input, but not a word. Please add PageUp, PageDown, Space, Home, End, g and G to the help. The chooser should get Home, End, g, G and a jump by a level's first letter, with a for all levels. Prompts need Ctrl+W and Alt+Backspace to delete a word, Ctrl+H, and Ctrl+P/Ctrl+N for search history. Existing keys keep their meaning, except that Alt+Backspace now takes a word.

I start with what the three key handlers do today. The `HelpOverlay` overload of `overlay_key` knows Down and j, Up and k, and the closing keys Esc, q, ? and F1. The `LevelChooser` overload knows the same movement keys plus Enter, =, Esc and q. `text_prompt_key` handles Backspace, Enter, Esc, Up, Down and typed characters, and of the control chords it acts on Ctrl+U alone. Any other key falls through these handlers without effect.

The cost is plain in the chooser. Its rows run from 0, which removes the filter, to 7. With the cursor on row 0, filtering on ERROR takes five presses of Down before Enter, because ERROR has the value 4 and therefore sits on row 5. The help is worse, since its scroll moves by one line whatever the height of the terminal.

The prompts have a gap of a different sort. Backspace removes one character and Ctrl+U removes everything. If I type `service:api timeout` and only the last word is wrong, I either press Backspace seven times or start over. Ctrl+W is the usual shell answer, but here it reaches the `key.mods.control` branch, fails the comparison with `u`, and returns with the input untouched.

For the structure I follow the pattern that the picker, the export dialog and the column chooser already use: a function reads the key, changes the dialog's own state and returns an outcome, and the App acts on that outcome. The three handlers here mix both jobs in one body, and more keys would make that harder to read. So I add `help_key`, `prompt_key` and `level_chooser_key` as file-local functions, and leave closing overlays, browsing the history and changing the viewer to the App members. Since they are local to this file, the class declaration does not change.

The alternative is to add more branches to the existing `if` chains. That is smaller, but the prompt shows why I don't want it: Ctrl+P has to do what Up does and Ctrl+H what Backspace does, so the history lookup would either be duplicated or need a jump between the chord branch and the switch. With `PromptOutcome::kOlder` and `PromptOutcome::kNewer`, the arrow and the chord meet in one place, and the check for `PromptKind::kSearch` still guards both.

The help needs a page size, and the overlay does not store its height. A full table page could be taller than the help's popup, and paging by it would then skip lines. I therefore move by half of the screen beneath: the picker's `page_height` when the help covers a picker, otherwise the viewer's `page_rows()`, and at least one line. With 40 table rows, PageDown at scroll 0 does nothing today and gives 20 afterwards. Half a page probably always fits inside the popup, though that is worth checking on a very small terminal.

End in the help relies on the clamping that the existing comment describes: render limits the scroll and writes it back. I set the scroll to `kHelpEndScroll`, which is one million lines. I avoid the maximum of `std::uint64_t`, because a Down that arrives before the next frame would increment it to zero and jump to the top. One small effect remains. If End and PageUp both arrive before a frame is drawn, PageUp subtracts from the unclamped value and the help stays at the bottom. Holding Down past the end has the same property today, so I accept it.

PageUp must not wrap either, because `scroll` is unsigned. Subtracting the smaller of the scroll and the step covers this: from scroll 7 with a step of 20 the result is 0.

In the chooser, the initials of the seven level names are all different: T, D, I, W, E, F and P. That lets `level_row_of` derive the row from `level_name` rather than from a second table, with a standing for the row that removes the filter. None of these letters collides with j, k, g, q or =. I prefer letters to digits because the viewer's own hint says that 1 shows all levels in the table, and a digit counted by chooser row would contradict that. A letter only moves the cursor, so Enter still decides and a mistyped letter changes no filter. Pressing e on row 0 does nothing today; afterwards the cursor is on row 5.

The new letter keys go through `is_plain_char`, or an equivalent test of the modifiers, because `is_char` ignores modifiers. Without it, Ctrl+D in the chooser would jump to DEBUG. I leave the existing comparisons for j, k, q, ? and = as they are, since tightening them would be a separate change in behaviour.

Deleting a word has to respect UTF-8, because the prompt stores bytes. `pop_word` finds the start of the last character by stepping back over continuation bytes, asks `has_white_space` about that one character, and first drops trailing white space and then the word before it. For `service:api timeout`, Ctrl+W leaves `service:api ` with the space kept, and a second Ctrl+W empties the input. A colon does not end a word, which matches Ctrl+W in a shell. On an empty input both loops stop at once. Alt+Backspace removes a single character today and takes the same path as Ctrl+W from now on, which is the one existing key whose meaning changes.

Several behaviours need care while the code moves. Esc in a prompt still closes the overlay and then stops the history browsing. Enter still takes a copy of the prompt off the stack before `submit_prompt` runs. The byte limit is still tested before a character is appended, and the go-to-line prompt still accepts only ASCII digits. In the chooser the cursor is still read before `overlays_.close()` destroys the object it belongs to, and a new level still keeps the exact or at-least mode.

Tests can drive all of this through `handle_key`, as the app tests already do, and read the result from `overlays()`. For the prompts I would pin the two-step Ctrl+W example, a word with multi-byte characters, Ctrl+H on one character, and Ctrl+P and Ctrl+N giving the same input as Up and Down in a search while leaving a go-to-line prompt alone. For the chooser, each initial should land on its row in either case, a should return to row 0, Ctrl+D should leave the cursor where it is, and no letter should change the filter before Enter.

For the help, a test should check that PageDown and Space move by the same step, that PageUp near the top stops at 0, and that End followed by a render leaves a clamped scroll from which a single Up moves by one line. The help's own text probably lists the keys somewhere else, so whether it should mention the new ones still has to be checked. The keys work without that.

@@ -2,6 +2,8 @@
  * Sends each key to whichever overlay is open, or to the table when none is, and turns what the
  * dialogs decide into changes on the Viewer, the job slot or the session. `handle_key` checks
  * Ctrl+C first, then visits the overlay stack so the overload for the open overlay's type runs.
+ * The keys of the help, the text prompts and the level chooser are read by local functions that
+ * answer an outcome, as the functions of the other dialogs do from their own headers.
  * Each overload either leaves its overlay open, closes it, or takes it off the stack and acts on
  * its contents. An export to an existing path is parked in the job slot until a yes/no prompt
  * answers it. `tick` reports a finished job as the viewer's status or error, and `open_viewer`
@@ -9,11 +11,14 @@
  */
 #include "tui/app.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <variant>
 
+#include "core/record/level.hpp"
 #include "core/text/utf8.hpp"
+#include "core/view/query.hpp"
 #include "core/view/view.hpp"
 
 namespace kesa::tui {
@@ -30,6 +35,173 @@
   return !ec && status.type() != std::filesystem::file_type::not_found;
 }
 
+// A character typed without Ctrl or Alt; is_char alone ignores the modifiers.
+bool is_plain_char(const KeyEvent& key, char32_t c) {
+  return key.is_char(c) && !key.mods.control && !key.mods.alt;
+}
+
+// ---- the help ----
+
+// A scroll far past the end of the help, which render clamps. Not the largest number, so that a
+// Down arriving before the next frame cannot wrap it to the top.
+constexpr std::uint64_t kHelpEndScroll = 1'000'000;
+
+enum class HelpOutcome : std::uint8_t { kStay, kClose };
+
+// The lines PageUp and PageDown move: half the rows of the screen under the help, since the help
+// itself may show fewer lines than that screen; at least one.
+std::uint64_t help_page_step(const HelpOverlay& help, const Viewer* viewer) {
+  std::uint64_t rows = 0;
+  if (const auto* picker = std::get_if<FilePicker>(&help.beneath)) {
+    rows = picker->page_height;
+  } else if (viewer) {
+    rows = viewer->window().page_rows();
+  }
+  return std::max<std::uint64_t>(rows / 2, 1);
+}
+
+HelpOutcome help_key(HelpOverlay& help, const KeyEvent& key, std::uint64_t page_step) {
+  if (key.code == KeyCode::kEsc || key.is_char('q') || key.is_char('?') ||
+      (key.code == KeyCode::kF && key.f == 1)) {
+    return HelpOutcome::kClose;
+  }
+  // No upper bound here: render clamps the scroll and writes it back.
+  if (key.code == KeyCode::kDown || key.is_char('j')) {
+    ++help.scroll;
+  } else if (key.code == KeyCode::kUp || key.is_char('k')) {
+    if (help.scroll > 0) --help.scroll;
+  } else if (key.code == KeyCode::kPageDown || is_plain_char(key, ' ')) {
+    help.scroll += page_step;
+  } else if (key.code == KeyCode::kPageUp) {
+    help.scroll -= std::min(help.scroll, page_step);
+  } else if (key.code == KeyCode::kHome || is_plain_char(key, 'g')) {
+    help.scroll = 0;
+  } else if (key.code == KeyCode::kEnd || is_plain_char(key, 'G')) {
+    help.scroll = kHelpEndScroll;
+  }
+  return HelpOutcome::kStay;
+}
+
+// ---- the text prompts ----
+
+// kOlder and kNewer ask for a history entry, which only the App can look up.
+enum class PromptOutcome : std::uint8_t { kStay, kCancel, kSubmit, kOlder, kNewer };
+
+// Where the last character of a text that is not empty starts.
+std::size_t last_char_start(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Removes the white space at the end of the input, then the word before it. Only white space
+// separates words, so "service:api" is one word.
+void pop_word(std::string& input) {
+  const auto pop_while = [&input](bool white_space) {
+    while (!input.empty()) {
+      const std::size_t at = last_char_start(input);
+      if (has_white_space(std::string_view(input).substr(at)) != white_space) return;
+      input.resize(at);
+    }
+  };
+  pop_while(true);
+  pop_while(false);
+}
+
+// Ctrl with a letter: an editing command or nothing, never inserted.
+PromptOutcome prompt_chord(Prompt& p, char32_t letter) {
+  switch (letter) {
+    case 'u':
+      p.input.clear();
+      return PromptOutcome::kStay;
+    case 'w':
+      pop_word(p.input);
+      return PromptOutcome::kStay;
+    case 'h':
+      pop_utf8(p.input);
+      return PromptOutcome::kStay;
+    case 'p':
+      return PromptOutcome::kOlder;
+    case 'n':
+      return PromptOutcome::kNewer;
+    default:
+      return PromptOutcome::kStay;
+  }
+}
+
+PromptOutcome prompt_key(Prompt& p, const KeyEvent& key) {
+  switch (key.code) {
+    case KeyCode::kBackspace:
+      if (key.mods.alt) {
+        pop_word(p.input);
+      } else {
+        pop_utf8(p.input);
+      }
+      return PromptOutcome::kStay;
+    case KeyCode::kEnter:
+      return PromptOutcome::kSubmit;
+    case KeyCode::kEsc:
+      return PromptOutcome::kCancel;
+    case KeyCode::kUp:
+      return PromptOutcome::kOlder;
+    case KeyCode::kDown:
+      return PromptOutcome::kNewer;
+    case KeyCode::kChar:
+      break;
+    default:
+      return PromptOutcome::kStay;
+  }
+  if (key.mods.control) return prompt_chord(p, key.ch);
+  // Counts bytes and is checked before appending, so once reached every further character is
+  // dropped.
+  if (p.input.size() >= PROMPT_INPUT_LIMIT) return PromptOutcome::kStay;
+  // The go-to-line prompt takes only ASCII digits.
+  if (p.kind == PromptKind::kGoToLine && (key.ch < '0' || key.ch > '9')) {
+    return PromptOutcome::kStay;
+  }
+  append_utf8(p.input, key.ch);
+  return PromptOutcome::kStay;
+}
+
+// ---- the level chooser ----
+
+// Row 0 removes the filter, row n filters on Level n - 1.
+constexpr auto kLastLevelRow = static_cast<std::uint8_t>(kLevelCount);
+
+enum class LevelChooserOutcome : std::uint8_t { kStay, kCancel, kApply, kToggleMode };
+
+// The row a letter of either case names: 'a' is all levels, otherwise the level whose name starts
+// with it (the seven initials differ).
+std::optional<std::uint8_t> level_row_of(char32_t letter) {
+  const char32_t upper = letter >= U'a' && letter <= U'z' ? letter - U'a' + U'A' : letter;
+  if (upper == U'A') return std::uint8_t{0};
+  for (std::uint8_t row = 1; row <= kLastLevelRow; ++row) {
+    const char initial = level_name(static_cast<Level>(row - 1)).front();
+    if (upper == static_cast<char32_t>(initial)) return row;
+  }
+  return std::nullopt;
+}
+
+LevelChooserOutcome level_chooser_key(LevelChooser& chooser, const KeyEvent& key) {
+  if (key.code == KeyCode::kEnter) return LevelChooserOutcome::kApply;
+  if (key.code == KeyCode::kEsc || key.is_char('q')) return LevelChooserOutcome::kCancel;
+  if (key.is_char('=')) return LevelChooserOutcome::kToggleMode;
+  if (key.code == KeyCode::kUp || key.is_char('k')) {
+    if (chooser.cursor > 0) --chooser.cursor;
+  } else if (key.code == KeyCode::kDown || key.is_char('j')) {
+    if (chooser.cursor < kLastLevelRow) ++chooser.cursor;
+  } else if (key.code == KeyCode::kHome || is_plain_char(key, 'g')) {
+    chooser.cursor = 0;
+  } else if (key.code == KeyCode::kEnd || is_plain_char(key, 'G')) {
+    chooser.cursor = kLastLevelRow;
+  } else if (is_plain_char(key, key.ch)) {
+    // A letter only moves the cursor; Enter still applies the row.
+    if (const auto row = level_row_of(key.ch)) chooser.cursor = *row;
+  }
+  return LevelChooserOutcome::kStay;
+}
+
 }  // namespace
 
 App::App(cli::StartOptions options, bool colour, bool pick_only)
@@ -58,13 +230,7 @@
 void App::overlay_key(std::monostate, const KeyEvent& key) { table_key(key); }
 
 void App::overlay_key(HelpOverlay& help, const KeyEvent& key) {
-  if (key.code == KeyCode::kDown || key.is_char('j')) {
-    // No upper bound here: render clamps the scroll and writes it back.
-    ++help.scroll;
-  } else if (key.code == KeyCode::kUp || key.is_char('k')) {
-    if (help.scroll > 0) --help.scroll;
-  } else if (key.code == KeyCode::kEsc || key.is_char('q') || key.is_char('?') ||
-             (key.code == KeyCode::kF && key.f == 1)) {
+  if (help_key(help, key, help_page_step(help, viewer())) == HelpOutcome::kClose) {
     overlays_.close_help();
   }
 }
@@ -128,47 +294,32 @@
 }
 
 void App::text_prompt_key(Prompt& p, const KeyEvent& key) {
-  switch (key.code) {
-    case KeyCode::kBackspace:
-      pop_utf8(p.input);
-      return;
-    case KeyCode::kEnter: {
-      // The prompt leaves the stack as a copy before it is acted on, so submit_prompt runs with no
-      // prompt open.
-      const Prompt done = *overlays_.take<Prompt>();
+  const PromptOutcome outcome = prompt_key(p, key);
+  switch (outcome) {
+    case PromptOutcome::kStay:
+      return;
+    case PromptOutcome::kCancel:
+      overlays_.close();
       history_.stop_browsing();
-      submit_prompt(done.kind, done.input);
-      return;
-    }
-    case KeyCode::kEsc:
-      overlays_.close();
-      history_.stop_browsing();
-      return;
-    case KeyCode::kUp:
-    case KeyCode::kDown: {
+      return;
+    case PromptOutcome::kOlder:
+    case PromptOutcome::kNewer: {
       // Only the search prompt has history; a null entry (nothing older or newer) leaves the input
       // as it is.
       if (p.kind != PromptKind::kSearch) return;
-      const std::string* shown = key.code == KeyCode::kUp ? history_.older() : history_.newer();
+      const bool older = outcome == PromptOutcome::kOlder;
+      const std::string* shown = older ? history_.older() : history_.newer();
       if (shown) p.input = *shown;
       return;
     }
-    case KeyCode::kChar:
-      break;
-    default:
-      return;
-  }
-  // Control chords are never inserted; only Ctrl+U does anything, clearing the whole input.
-  if (key.mods.control) {
-    if (key.ch == 'u') p.input.clear();
-    return;
-  }
-  // Counts bytes and is checked before appending, so once reached every further character is
-  // dropped.
-  if (p.input.size() >= PROMPT_INPUT_LIMIT) return;
-  // The go-to-line prompt takes only ASCII digits.
-  if (p.kind == PromptKind::kGoToLine && (key.ch < '0' || key.ch > '9')) return;
-  append_utf8(p.input, key.ch);
+    case PromptOutcome::kSubmit:
+      break;
+  }
+  // The prompt leaves the stack as a copy before it is acted on, so submit_prompt runs with no
+  // prompt open.
+  const Prompt done = *overlays_.take<Prompt>();
+  history_.stop_browsing();
+  submit_prompt(done.kind, done.input);
 }
 
 void App::overlay_key(ExportDialog& open, const KeyEvent& key) {
@@ -219,28 +370,30 @@
 }
 
 void App::overlay_key(LevelChooser& chooser, const KeyEvent& key) {
-  if (key.code == KeyCode::kUp || key.is_char('k')) {
-    if (chooser.cursor > 0) --chooser.cursor;
-  } else if (key.code == KeyCode::kDown || key.is_char('j')) {
-    // Eight rows: row 0 removes the filter, row n filters on Level n - 1.
-    if (chooser.cursor < 7) ++chooser.cursor;
-  } else if (key.code == KeyCode::kEnter) {
-    const std::uint8_t cursor = chooser.cursor;
-    overlays_.close();
-    if (!viewer_) return;
-    if (cursor == 0) {
-      viewer_->set_level_filter(std::nullopt);
-      return;
-    }
-    // A new level keeps the current mode (exactly or at least); '=' switches the mode instead.
-    const bool exact = viewer_->spec().level && viewer_->spec().level->mode == LevelMode::kExactly;
-    viewer_->set_level_filter(LevelFilter{static_cast<Level>(cursor - 1),
-                                          exact ? LevelMode::kExactly : LevelMode::kAtLeast});
-  } else if (key.is_char('=')) {
-    if (viewer_) viewer_->toggle_level_mode();
-  } else if (key.code == KeyCode::kEsc || key.is_char('q')) {
-    overlays_.close();
-  }
+  switch (level_chooser_key(chooser, key)) {
+    case LevelChooserOutcome::kStay:
+      return;
+    case LevelChooserOutcome::kCancel:
+      overlays_.close();
+      return;
+    case LevelChooserOutcome::kToggleMode:
+      if (viewer_) viewer_->toggle_level_mode();
+      return;
+    case LevelChooserOutcome::kApply:
+      break;
+  }
+  // The cursor is read before the chooser is closed, since closing drops it.
+  const std::uint8_t cursor = chooser.cursor;
+  overlays_.close();
+  if (!viewer_) return;
+  if (cursor == 0) {
+    viewer_->set_level_filter(std::nullopt);
+    return;
+  }
+  // A new level keeps the current mode (exactly or at least); '=' switches the mode instead.
+  const bool exact = viewer_->spec().level && viewer_->spec().level->mode == LevelMode::kExactly;
+  viewer_->set_level_filter(LevelFilter{static_cast<Level>(cursor - 1),
+                                        exact ? LevelMode::kExactly : LevelMode::kAtLeast});
 }
 
 void App::overlay_key(RecordDetail& detail, const KeyEvent& key) {
